A popup with a radio panel always opens with its text box at the panel's full MemoHeight, even where the window then has no good place. On a low work area the window opens higher than the screen allows, and its lower part does not fit. Next to a wide spot it can end up covering the very spot it explains. The text box scrolls, so it should give up height, within reason, when that lets the window show whole or stay clear of KeepClear. Popups that already find a good place, and plain popups, must open as they do today.

Build works out the window's height once, from the panel's height, the fixed spaces, the buttons, the status line and Panel->MemoHeight(). Nothing in that sum looks at the screen. The work area is read only later, when the window already has its size, and FittedPlace can then choose a corner but not a size.

That leaves two cases badly served. In the first, the sum is higher than the work area, so no corner shows the window whole. SetMinSize has by then fixed that same height as the minimum, so the window is not meant to get any lower either. In the second, the window fits the screen but no place of that height is clear of KeepClear. FittedPlace then falls back to the nearest place that fits, and the popup hides what it is meant to explain.

Of everything in the window, the text box is the right part to give up height. The panel comes with its own size and content, and the buttons and the status line are fixed. The text box is a read-only memo with a vertical scroll bar, so a lower one still gives access to its whole text. I let it go down to 40 pixels, which is about two lines at the standard text size. A MemoHeight that is already below 40 is taken as it is and is never raised.

The decision has to come before SetClientHeight and before Panel->MoveInto. Once the panel is inside the window, a panel whose FinalAnchors include akBottom probably follows every change of the window's height, so correcting the height afterwards would shrink the panel instead of the text box. If M is settled first, the window gets its final size once, and the code that places the memo from M needs no change.

For the same reason I read the work area at the top of Build and use that one value for both the fitting and the final placement. The fallback to the whole screen, for a desktop that reports an empty work area, moves into a small helper and keeps its meaning.

To decide whether a height is good, I ask FittedPlace itself and test whether the resulting rectangle overlaps the spot. I could compute free bands on all four sides instead, but that would repeat the toolkit's placement rule here, and the two could drift apart. Asking FittedPlace means the answer used for sizing is the answer used later for SetBounds. The helper passes the same corner, and it applies the same minimum width of 244 and minimum height of 200 that Build enforces.

The search takes two steps. First, the text box is lowered just enough for the window to fit the work area's height. If the window then stands where it was asked for, or moves to a place clear of the spot, that height is final. Otherwise I take the higher of the two bands above and below the spot and lower the text box to fit it, but only if FittedPlace then really finds a clear place. Places to the left or right of the spot need no step of their own: lowering a window does not make it narrower, and FittedPlace already considers them in the first step.

A window that fits exactly where the caller asked keeps its full text box, even if it covers KeepClear there. FittedPlace leaves such a window alone, because KeepClear only matters once the window has to move, and the corner is the caller's choice. Lowering the text box in that case would change popups that open as intended today.

Here is a low screen, assuming a work area of 1366 by 728 at the origin and a frame that adds 6 by 30. A panel 400 wide and 520 high with a MemoHeight of 150 gives a client height of 520 + 3 + 6 + 26 + 150 + 19 = 724 under the present lines. The outer height is 754, which is 26 more than the screen has. Under the new lines everything except the text box takes 604 of the outer height, which leaves 124. The text box opens at 124 and the window at exactly 728.

Here is a wide spot on the same work area, from (200, 300) to (1200, 360), with a panel 400 by 200 and a MemoHeight of 120. The window is 406 by 404. There are 200 pixels free to the left of the spot, 166 to the right, 300 above and 368 below, so no clear place exists. Asked for at (400, 365), the window now moves up to a top of 324 and covers the spot. With the new lines the 368 pixels below, less the 284 that the rest needs, leave 84 for the text box. The window becomes 368 high and stands at a top of 360, just touching the spot's lower edge.

Some cases cannot be helped, and they keep the wanted height. If the work area is too low even with a text box of 40, lowering it would still not show the window whole, so MemoHeight stays. If neither band holds the window, it covers the spot as it does today. A window wider than the work area never counts as clear, so there the text box is only lowered to fit the height. The plain popup, at 203 high against a minimum of 200, has nothing to give and keeps its branch unchanged.

The lowered height also becomes the minimum height, because SetMinSize takes Height() as the window opened. That matches the rule that the user can enlarge a popup but not make it lower than it opened. Enlarging gives the height back to the text box unless PanelGrows is true. In that case the panel takes the growth and the text box stays at its lowered height, which I accept, since the anchors are the panel's own choice.

The sum relies on FrameExtra() before the window is shown, as a size set through the client height probably does already. Whether that value matches the real frame under every window manager still has to be checked. A thicker frame would cost a few pixels, and TForm fits a window to the work area again before it shows. Callers need no change: the highlight still calls Build with its panel and a corner and then ShowFocused.

Tests should derive the panel's height from the work area and FrameExtra() rather than from fixed numbers. One should pin the low-screen case: the outer height equals the work area's height, and the text box is lower than MemoHeight but at least 40. Another should set a full-width KeepClear that only a lowered window can avoid, and check that the two rectangles do not overlap. A third should check that a popup with enough room still gets exactly MemoHeight, and a fourth that a panel too high for any help does too.

@@ -14,6 +14,9 @@
 constexpr int PlainWidth = 244, PlainHeight = 203;
 // The text box's height without a panel to say otherwise.
 constexpr int PlainMemoHeight = 120;
+// What is left of the text box at least, about two lines, where it gives up height so that
+// the window finds a place.
+constexpr int LeastMemoHeight = 40;
 // From the bottom: the status line, the buttons with their margins.
 constexpr int StatusHeight = 19;
 constexpr int ButtonWidth = 69, ButtonHeight = 26;
@@ -21,6 +24,62 @@
 // Beside the panel: 3 pixels above the text box, 6 below it to the buttons.
 constexpr int SpaceAboveMemo = 3, SpaceBelowMemo = 6;
 
+// Where a popup may stand: the work area, or the whole screen where none is known.
+TRect PopupArea() {
+    const TRect Area = Screen->WorkAreaRect();
+    if (Area.Width() > 0 && Area.Height() > 0) return Area;
+    return Rect(0, 0, Screen->Width(), Screen->Height());
+}
+
+// Whether Window hides some part of Spot; there is nothing to hide of an empty one.
+bool CoversSpot(const TRect& Window, const TRect& Spot) {
+    if (Spot.Width() <= 0 || Spot.Height() <= 0) return false;
+    return Window.Left < Spot.Right && Spot.Left < Window.Right && Window.Top < Spot.Bottom &&
+           Spot.Top < Window.Bottom;
+}
+
+// The room that a popup with a panel finds on the screen, to choose its text box's height by.
+struct TPopupRoom {
+    TRect Area;  // where it may stand
+    TRect Spot;  // what it should leave uncovered when it has to move; may be empty
+    TPoint At;   // the corner it is asked for at
+    int Width;   // its outer width
+    int Rest;    // its outer height without the text box
+
+    // The window as asked for, with a text box Memo high.
+    TRect WindowWith(int Memo) const {
+        return Bounds(At.X, At.Y, Width, std::max(MinOpenHeight, Rest + Memo));
+    }
+
+    // Whether the window, with a text box Memo high, gets a place that shows it whole and
+    // leaves the spot uncovered.
+    bool StandsClear(int Memo) const {
+        const TRect Window = WindowWith(Memo);
+        if (Window.Width() > Area.Width() || Window.Height() > Area.Height()) return false;
+        const TPoint Place = FittedPlace(Area, Window, Spot);
+        return !CoversSpot(Bounds(Place.X, Place.Y, Window.Width(), Window.Height()), Spot);
+    }
+
+    // The height to give the text box: Wanted, or less where that shows the window whole or
+    // keeps it off the spot.
+    int FittedMemo(int Wanted) const {
+        const int Least = std::min(Wanted, LeastMemoHeight);
+        // Whole on the area first. A window too high even with the least text box keeps the
+        // wanted one: lowering it would not show the window whole.
+        const int Free = Area.Height() - Rest;
+        const int Whole = Free < Least ? Wanted : std::min(Wanted, Free);
+        // The corner asked for is the caller's choice: a window that fits there stays, even
+        // over the spot.
+        if (FittedPlace(Area, WindowWith(Whole), Spot) == At || StandsClear(Whole)) return Whole;
+        // Then above or below the spot, whichever is higher. Beside it a lower window fits
+        // no better than this one.
+        const int Band = std::max(Spot.Top - Area.Top, Area.Bottom - Spot.Bottom) - Rest;
+        if (Band < Least) return Whole;
+        const int Lowered = std::min(Whole, Band);
+        return StandsClear(Lowered) ? Lowered : Whole;
+    }
+};
+
 }  // namespace
 
 TPopupForm::TPopupForm(TComponent* AOwner) : TForm(AOwner) {
@@ -33,13 +92,20 @@
 void TPopupForm::Build(TRadioPanel* Panel, int X, int Y) {
     // Moving the panel in and placing the window run handlers, which may free this window.
     TComponentWatch Self(this);
+    const TRect Area = PopupArea();
     int M = PlainMemoHeight;
     if (Panel) {
-        M = Panel->MemoHeight();
+        // The text box's height is settled before the panel moves in: a panel anchored to
+        // the bottom would follow a later change of the window's height.
+        const TPoint Frame = FrameExtra();
+        const int Rest = Panel->Height() + SpaceAboveMemo + SpaceBelowMemo + ButtonHeight + StatusHeight;
+        const TPopupRoom Room{Area, KeepClear(), {X, Y}, std::max(MinOpenWidth, Panel->Width() + Frame.X),
+                              Rest + Frame.Y};
+        M = Room.FittedMemo(Panel->MemoHeight());
         OnActivate = Panel->OnActivate;
         OnDeactivate = Panel->OnDeactivate;
         SetClientWidth(Panel->Width());
-        SetClientHeight(Panel->Height() + SpaceAboveMemo + SpaceBelowMemo + ButtonHeight + M + StatusHeight);
+        SetClientHeight(Rest + M);
         TComponentWatch PanelWatch(Panel);
         Panel->MoveInto(this);
         if (!Self.Alive()) return;
@@ -58,8 +124,7 @@
     SetMinSize(MinW, Height());
     // Placed before the children are built, so that they are laid out in the window's
     // final client area: on the work area, whole, and beside its spot where it had to move.
-    TRect Area = Screen->WorkAreaRect();
-    if (Area.Width() <= 0 || Area.Height() <= 0) Area = Rect(0, 0, Screen->Width(), Screen->Height());
+    // The text box has already given up the height that this takes, as far as it can.
     const TPoint At = FittedPlace(Area, Bounds(X, Y, Width(), Height()), KeepClear());
     SetBounds(At.X, At.Y, Width(), Height());
     if (!Self.Alive()) return;
@@ -105,6 +170,7 @@
     const bool PanelGrows = Panel && (Panel->FinalAnchors() & akBottom);
     StatusMemo->SetAnchors(PanelGrows ? akLeft | akRight | akBottom : akLeft | akTop | akRight | akBottom);
     StatusMemo->SetReadOnly(true);
+    // Reaches the whole text, also where the text box had to give up height.
     StatusMemo->SetScrollBars(ssVertical);
     if (FPanel) FPanel->LinkMemo(StatusMemo);
 }
